The shade and highlight groups in the PseudoShading parameter table offer the same five controls with the same names, limits and precision, but each group spells every row out in full. Changing one limit means finding and changing it twice, and a slip leaves the two bands quietly different. The few values that really differ, three defaults and the target fields, are hard to spot among the repeated numbers.

Describe the band controls once, so that the table shows only what is particular to each band. Parameter order, ids, names, limits, defaults and stored values must stay as they are.

The table holds two runs of five rows, one under the shade group and one under the highlight group. Both runs go emphasis, range, strength, tone, effect, and both use the same name constants. The rows also agree on every limit: emphasis is 0 to 20, range 0 to 100, strength 0 to 20, and tone -1 to 1. Precision is 1 on all the float sliders, and both popups offer the four choices in `kModes`.

What differs is small. Emphasis defaults to 5 for shade and 0 for highlight, range to 10.0 and 0.0, and the effect popup to choice 1 and choice 2. Strength defaults to 1.0 and tone to 0.0 in both. Apart from that, only the `ParamInfo` field passed to `rq::Store` changes. In the present form these three real differences sit among ten rows of mostly identical numbers, and the compiler has no opinion when one copy of a shared limit drifts away from the other. The only check on the table is its size, which says nothing about limits.

I want one constexpr function per control, each taking the field as a template argument and returning a finished `Spec`. `BandEmphasis`, `BandRange` and `BandEffect` take the default as an argument, because that is where the bands differ. `BandStrength` and `BandTone` take no argument, because their defaults are shared and belong with the limits. A future need for a different strength default in one band would then be a deliberate change to the function's signature, which I think is the right amount of friction.

The other obvious route is a single function that returns a whole band as an array, with the table joined together from pieces. I decide against it. The disk id of a parameter is its index, and projects store that id, so the table should keep showing one row per parameter in order. A flat list lets a reader count from the group comment to any row, while a concatenated array would hide five ids behind one call and would need a joining helper as well. Per-control functions remove the repetition and leave the positions readable.

The field has to be a template argument, not an ordinary one, because `rq::Store` is itself a template over the member pointer and the row keeps a plain function pointer to that instantiation. An `auto` parameter suits this, since emphasis and effect are stored in `int64_t` fields while range, strength and tone are stored in `double` fields. `rq::Store` deduces the record and the field type from the pointer, so the new functions need no knowledge of either.

The shade range row shows that values carry over. Today it calls `rq::FloatSlider<ParamInfo>` with `kRange`, limits 0 and 100 for both the valid and the slider range, default 10.0, precision 1 and `rq::Store<&ParamInfo::shadeRange>`. With the new function, `BandRange<&ParamInfo::shadeRange>(10.0)` makes the same call with the same arguments. For the highlight popup, the present row passes 4 choices, default 2, `kModes` and the store for `highlightMode`, and `BandEffect<&ParamInfo::highlightMode>(2)` passes exactly those. If someone later raises the range limit to 200, today that takes matching changes in two rows, whereas afterwards the limit stands in `BandRange` alone.

The types need a little care. `rq::Slider` takes its default as `A_long`, `rq::FloatSlider` as `double` and `rq::Popup` as `A_short`, so each function declares its parameter with the matching type and no extra conversion slips in between. The functions are constexpr and stand before the struct, so the table remains a compile-time constant. Every element still has the one type `ParamSpec<ParamInfo>`, which `std::array` needs to deduce its own type. The existing size assertion keeps holding, because the number of rows is unchanged.

The comment at the top also needs attention. It says the decoded text stands beside each row, which does not fit the band rows, whose names come from shared constants. I reword it to say the text is beside each string, and add a sentence that sends the reader to the shared functions for the band controls.

A test should go through parameter setup and pin what the host receives for ids 8 to 12 and 15 to 19: type, name, limits, default and precision, or the choices for the popups. It should also give each of those ten parameters a distinct value and check that it reaches its own `ParamInfo` field, because a shade field pasted into a highlight row would still compile. That is a mistake this arrangement cannot prevent, although short rows make it easier to see.

@@ -2,7 +2,8 @@
 // render.cpp.
 //
 // Parameters (disk id = index; index 0 is the input layer), 21 in all.  Names are
-// Shift-JIS; the decoded text is beside each row.
+// Shift-JIS; the decoded text is beside each string.  The shade and highlight groups hold
+// the same five controls; the Band functions below describe each of them once.
 #include <array>
 
 #include "effect.h"
@@ -29,6 +30,29 @@
 constexpr const char* kModes =
     "\x8F\xE6\x8E\x5A|\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93|\x89\xC1\x8E\x5A|\x8C\xB8\x8E\x5A";
 
+// The controls of one band, shade or highlight: name, limits and precision are common to both.
+// A table row gives the ParamInfo field and, where the bands differ, the default.
+template <auto Field>
+constexpr Spec BandEmphasis(A_long dflt) {
+  return rq::Slider<ParamInfo>(kEmphasis, 0, 20, 0, 20, dflt, rq::Store<Field>);
+}
+template <auto Field>
+constexpr Spec BandRange(double dflt) {
+  return rq::FloatSlider<ParamInfo>(kRange, 0, 100, 0, 100, dflt, 1, rq::Store<Field>);
+}
+template <auto Field>
+constexpr Spec BandStrength() {
+  return rq::FloatSlider<ParamInfo>(kStrength, 0, 20, 0, 20, 1.0, 1, rq::Store<Field>);
+}
+template <auto Field>
+constexpr Spec BandTone() {
+  return rq::FloatSlider<ParamInfo>(kTone, -1, 1, -1, 1, 0.0, 1, rq::Store<Field>);
+}
+template <auto Field>
+constexpr Spec BandEffect(A_short dflt) {
+  return rq::Popup<ParamInfo>(kEffect, 4, dflt, kModes, rq::Store<Field>);
+}
+
 struct PseudoShading : pseudo_shading::Identity {
   static constexpr auto kParams = std::array{
       // 1 "陰対象の主線" (line art that takes shading)
@@ -49,23 +73,19 @@
       rq::GroupEnd<ParamInfo>(),  // 6
       // 7 "シェード設定" (shade settings)
       rq::GroupStart<ParamInfo>("\x83\x56\x83\x46\x81\x5B\x83\x68\x90\xDD\x92\xE8"),
-      rq::Slider<ParamInfo>(kEmphasis, 0, 20, 0, 20, 5, rq::Store<&ParamInfo::shadeEmphasis>),
-      rq::FloatSlider<ParamInfo>(kRange, 0, 100, 0, 100, 10.0, 1,
-                                 rq::Store<&ParamInfo::shadeRange>),
-      rq::FloatSlider<ParamInfo>(kStrength, 0, 20, 0, 20, 1.0, 1,
-                                 rq::Store<&ParamInfo::shadeStrength>),
-      rq::FloatSlider<ParamInfo>(kTone, -1, 1, -1, 1, 0.0, 1, rq::Store<&ParamInfo::shadeTone>),
-      rq::Popup<ParamInfo>(kEffect, 4, 1, kModes, rq::Store<&ParamInfo::shadeMode>),
+      BandEmphasis<&ParamInfo::shadeEmphasis>(5),
+      BandRange<&ParamInfo::shadeRange>(10.0),
+      BandStrength<&ParamInfo::shadeStrength>(),
+      BandTone<&ParamInfo::shadeTone>(),
+      BandEffect<&ParamInfo::shadeMode>(1),
       rq::GroupEnd<ParamInfo>(),  // 13
       // 14 "ハイライト設定" (highlight settings)
       rq::GroupStart<ParamInfo>("\x83\x6E\x83\x43\x83\x89\x83\x43\x83\x67\x90\xDD\x92\xE8"),
-      rq::Slider<ParamInfo>(kEmphasis, 0, 20, 0, 20, 0, rq::Store<&ParamInfo::highlightEmphasis>),
-      rq::FloatSlider<ParamInfo>(kRange, 0, 100, 0, 100, 0.0, 1,
-                                 rq::Store<&ParamInfo::highlightRange>),
-      rq::FloatSlider<ParamInfo>(kStrength, 0, 20, 0, 20, 1.0, 1,
-                                 rq::Store<&ParamInfo::highlightStrength>),
-      rq::FloatSlider<ParamInfo>(kTone, -1, 1, -1, 1, 0.0, 1, rq::Store<&ParamInfo::highlightTone>),
-      rq::Popup<ParamInfo>(kEffect, 4, 2, kModes, rq::Store<&ParamInfo::highlightMode>),
+      BandEmphasis<&ParamInfo::highlightEmphasis>(0),
+      BandRange<&ParamInfo::highlightRange>(0.0),
+      BandStrength<&ParamInfo::highlightStrength>(),
+      BandTone<&ParamInfo::highlightTone>(),
+      BandEffect<&ParamInfo::highlightMode>(2),
       rq::GroupEnd<ParamInfo>(),  // 20
   };
   static_assert(kParams.size() + 1 == 21);
